The filter panel's fourth group, the categories or the promotions, is fixed the first time the user presses "筛选". If the promotions arrive after that press, or the channel data changes later, the panel goes on offering the old choices for as long as the screen lives, and the group may never appear at all. Each press of "筛选" should offer the choices available at that moment. A choice already in force should stay marked if it is still offered, even under a new name. When nothing on offer has changed, the existing panel should stay in use.

The cause is in how `navRightButtonAction` and `buildSiftPanel` share the work. The first press finds `m_siftRightView` empty and builds the panel, and `buildSiftPanel` hands it `customChoices(m_moreRadioCat, m_tagsArray)` once. Every later press skips the build because the pointer is set, so the fourth group keeps the list from the first press. The comment above the `setCustomArray` call says as much: the choices are read as `m_tagsArray` stands when the panel is built.

That would be harmless if the data were always complete by then, but the promotions come from a request the screen makes, so a quick press can probably beat the reply. The panel shows its fourth group only with two or more choices. An early press therefore gives a list holding just "全部促销", the group stays away, and nothing later brings it in. The categories have a milder form of the same problem, since they come from stored channel data that can change while the screen is open.

Take a feed opened with `PromotionGroup` whose first press comes while `m_tagsArray` is empty. The panel gets one choice and shows no fourth group. Two promotions with ids 11 and 12 then arrive and the user presses the button again. Under the present lines the panel still holds one choice. Under the new lines the press compares that one-entry list with a fresh three-entry list, finds them different, drops the old panel and builds one offering all three.

The simplest cure would be to build a new panel on every press. I prefer not to, because the usual press finds nothing changed, and a new panel would throw away its views and its scroll position for no gain. The check therefore has to tell an unchanged list from a changed one, and only a changed list replaces the panel.

Another route would be to call `setCustomArray` again on the existing panel. It is declared as a plain setter, but whether a second call replaces a fourth group that is already on screen or adds another beside it still has to be checked. Building a fresh panel goes through the path that already works on the first press, so I need no assumption about that. Removing the old cover and panel from their superview and resetting both pointers is enough for the existing `if (!m_siftRightView)` to do the rest.

Comparing the two lists by pointer would not work. The "all" entry is a new object each time the choices are gathered, and the channel objects may well be new on each read too, so an unchanged list would always look different. I compare what the user sees and what the feed asks for instead: the id and the name of each entry, in order. A small `ChoiceLabel` holds the two, and `labelOf` reads them from a `TagModel` or a `ChannelModel`. It returns nothing for any other content, including the empty state of `FeedCustomData`.

Lists with fewer than two entries need care. Since the group does not show for them, an empty list and a list with only the "all" entry look the same to the user. `sameChoices` treats two such lists as equal, so a feed without a fourth group, or one still waiting for its promotions, keeps its panel from press to press. It also means I do not depend on whether the panel stores a list too short to show.

A replaced panel raises the question of the mark on the current choice. `m_customData` can hold an object from the previous list, while the new panel holds other objects for the same categories. How the panel matches the two, by identity or by content, is something I would rather not rely on. `listedChoice` looks up the entry with the same id in the panel's own list and passes that to `setSiftState`. The lookup uses only the id, because a renamed category is still the same filter.

For example, suppose the category with id 7 is in force and its title changes before the next press. At present the panel goes on showing the old title. With the change, the differing name makes `sameChoices` false, a new panel is built, and `listedChoice` finds the new entry by id 7 and hands it over to be marked. If id 7 is no longer in the list, or no custom choice was made, `listedChoice` returns the value it was given, which is exactly what the panel receives today.

The filter in force is not touched by any of this. `m_customData` is read and never assigned in `navRightButtonAction`, and opening the panel still does not restart the feed. Choices the user had tapped but not confirmed are lost when the panel is replaced, but that is no new loss, because `setSiftState` already resets the panel to the filter in force on each opening.

There are two costs to accept. Each press now gathers the choices, which for the category feed means asking `ChannelManager` for the channel data again; that happens once per tap, or twice when the panel is replaced, so I see no need for a cache. A list that changes while the panel is open is picked up only at the next press, which suits the user better than having entries move under a finger. The old panel may still be sliding out when it is replaced, but `slideOut` is given that cover and that panel, so its ending should concern those two alone.

Tests should pin down three things. A first press before the promotions arrive, followed by one after, should leave `customArray()` with the "all" entry and every promotion. Two presses with nothing changed in between should give the same `siftRightView()` pointer. With a category in force, replacing the channel data with new objects that include the same id should leave that category marked on the next opening. The comment about the choices being read once also needs rewording, because it now holds for one panel and no longer for the life of the screen.

@@ -1,5 +1,6 @@
 // The tag goods feed's filter panel: sale status, sex, mall and, where the opener asked for it,
-// the categories or the footprint's promotions; a choice starts the feed again with them.
+// the categories or the footprint's promotions; a choice starts the feed again with them. An
+// opening that finds other categories or promotions on offer than the panel has builds it anew.
 
 #include "SiftFeedListViewController.h"
 
@@ -9,9 +10,32 @@
 #include "store/ChannelManager.h"
 #include "store/TagModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 using namespace kit::ui;
 
 namespace {
+
+// What tells one choice of the fourth group from another: the id the feed asks for and the name
+// the user reads.
+struct ChoiceLabel {
+    int64_t id = 0;
+    std::string name;
+    friend bool operator==(const ChoiceLabel&, const ChoiceLabel&) = default;
+};
+
+// Nothing when no promotion or category is held.
+std::optional<ChoiceLabel> labelOf(const FeedCustomData& choice) {
+    if (const auto* tag = std::get_if<std::shared_ptr<TagModel>>(&choice); tag && *tag) {
+        return ChoiceLabel{(*tag)->tag_id, (*tag)->tagName};
+    }
+    if (const auto* channel = std::get_if<std::shared_ptr<ChannelModel>>(&choice); channel && *channel) {
+        return ChoiceLabel{(*channel)->channelID, (*channel)->title};
+    }
+    return std::nullopt;
+}
 
 // The fourth group's choices: its "all" entry first, then the categories or the promotions.
 SiftRightView::CustomArray customChoices(int64_t moreRadioCat, const std::vector<std::shared_ptr<TagModel>>& tags) {
@@ -41,6 +65,31 @@
     return choices;
 }
 
+// Whether two lists offer the user the same. The objects themselves may differ: the "all" entry is
+// made anew each time the choices are gathered.
+bool sameChoices(const SiftRightView::CustomArray& shown, const SiftRightView::CustomArray& current) {
+    // The panel shows the group with two or more choices, so shorter lists all look alike.
+    if (shown.size() < 2 && current.size() < 2) {
+        return true;
+    }
+    return std::equal(shown.begin(), shown.end(), current.begin(), current.end(),
+                      [](const FeedCustomData& a, const FeedCustomData& b) { return labelOf(a) == labelOf(b); });
+}
+
+// The entry of `choices` with the id of `chosen`, whatever its name is now; `chosen` itself when
+// there is none.
+FeedCustomData listedChoice(const SiftRightView::CustomArray& choices, const FeedCustomData& chosen) {
+    auto wanted = labelOf(chosen);
+    if (!wanted) {
+        return chosen;
+    }
+    auto listed = std::find_if(choices.begin(), choices.end(), [&wanted](const FeedCustomData& choice) {
+        auto label = labelOf(choice);
+        return label && label->id == wanted->id;
+    });
+    return listed != choices.end() ? *listed : chosen;
+}
+
 } // namespace
 
 void SiftFeedListViewController::buildSiftPanel() {
@@ -57,19 +106,30 @@
     // The screen owns the panel, so the panel gets only a weak reference back.
     m_siftRightView->setDelegate(std::weak_ptr<SiftRightViewDelegate>(sharedSelf<SiftFeedListViewController>()));
     m_siftRightView->setMoreCat(m_moreRadioCat == CategoryGroup ? 1 : 0);
-    // The choices are read once, as m_tagsArray stands when the panel is built.
+    // A panel gets its choices once, as they stand now; navRightButtonAction replaces the panel
+    // when they have changed since.
     m_siftRightView->setCustomArray(customChoices(m_moreRadioCat, m_tagsArray));
     view()->addSubview(m_coverView);
     view()->addSubview(m_siftRightView);
 }
 
 void SiftFeedListViewController::navRightButtonAction() {
+    // The promotions may arrive, and the channel data may change, after the panel was built.
+    if (m_siftRightView &&
+        !sameChoices(m_siftRightView->customArray(), customChoices(m_moreRadioCat, m_tagsArray))) {
+        m_coverView->removeFromSuperview();
+        m_siftRightView->removeFromSuperview();
+        m_coverView.reset();
+        m_siftRightView.reset();
+    }
     if (!m_siftRightView) {
         buildSiftPanel();
     }
     // Set on each opening, so the panel starts from the filter in force and not from choices that
-    // were cancelled.
-    m_siftRightView->setSiftState(m_isYugao, m_sex, m_shop, m_customData);
+    // were cancelled. The custom choice is given as the panel's own entry, since m_customData may
+    // hold an object of an earlier list.
+    m_siftRightView->setSiftState(m_isYugao, m_sex, m_shop,
+                                  listedChoice(m_siftRightView->customArray(), m_customData));
     SiftPanelPresenter::slideIn(*view(), m_coverView, m_siftRightView);
 }
 
